Four of the save slot tests start and end the capture of standard error by hand, and two of them also repeat the same check-then-load sequence with its own set of loose locals. The pairing is easy to break when a test grows, and the lines that set it up hide what each test is about. Keep the capture in one place, and let the two tests that check a slot and then load it share one reading of it. What the tests expect stays as strict as it is today, including when the simulated full disk ends.

The slot tests care about error boxes, because a refused save has to be explained to the player and a good save must raise no box. Without a window a box goes to standard error, so the tests call `testing::internal::CaptureStderr()`, do their work and take the text with `testing::internal::GetCapturedStderr()`. Four tests do this by hand, each with a slightly different layout.

The weakness is that the start and the end of the capture are two independent statements. In the test of missing, empty and unreadable saves, the capture starts before the table of cases is declared and ends after the loop, so the table sits between them for no reason. In the test of the largest save, the closing call is buried inside an `EXPECT_EQ`. Nothing ties the two halves together, and gtest allows only one capture of standard error at a time, so a forgotten end would disturb the next test that captures.

The second repetition is the sequence that checks a slot and then reads its whole save. The test of files that are no save and the test of a disk that takes no file both declare a `SaveSlotRecord`, a `SavedGameRecord` and a `damaged` flag, call `CheckSaveSlot`, and then call `ReadSavedGame` on the same slot. The question is the same in both, namely what the load list and a load make of this slot, and only the expected answers differ.

For the capture I want a small function template, `ErrorsShownBy`, that takes an action, runs it between the two gtest calls and returns the text. A lambda at the call site then shows exactly which statements are covered. A guard object with a destructor would also pair the calls, but the tests need the text as a value after the work is done, so a guard would need a separate method to fetch it and would bring back the second step I want to avoid.

For the sequence I want a record, `SlotReadingRecord`, holding the slot, the game, whether the load read it and the damaged flag, filled by `CheckAndRead`. I considered letting that function capture the errors as well, since both of its users need them. The full disk speaks against it: there the capture has to begin before the `FullDisk` limit is set and end after it is lifted, so the capture must wrap the limit and not sit inside it. Two separate helpers allow that nesting.

That order is the edge case I have to be most careful with. Today an inner block limits the life of `std::optional<FullDisk> full`, and the captured text is fetched only after the block closes. When the same statements become the body of the lambda, `full` is destroyed as the lambda returns, which is still before `ErrorsShownBy` fetches the text. The case without a full disk leaves the optional empty, as it does now.

The starting value of the damaged flag matters too. The refusal test starts `damaged` at true and then expects false, which proves that `ReadSavedGame` really clears it for a save the box has already explained. If the record started it at false, that check would pass even when the load never touched the flag. So `Damaged` starts at true in the record, with a comment that says why, while `Read` simply takes the return value.

Take the named pipe in slot 2 as an example. Under the present lines `record.Status` is `SlotUnreadable`, `ReadSavedGame` answers false, `damaged` goes from true to false, and the errors contain a line beginning with "Error: saves/2.sav: ". Under the new lines the same two calls run in the same order inside the capture, so `reading.Slot.Status` is `SlotUnreadable`, `reading.Read` and `reading.Damaged` are false, and `errors` holds the same text for the search that follows. The only shift is that the expectation on the load's answer is evaluated after the capture has ended.

Take slot 4 on the full disk as the second example. Today `slot.Title` is "Whole" padded with spaces, `game.Header.SaveName` is "Whole" and the captured text is empty. Afterwards the same values arrive as `reading.Slot.Title` and `reading.Game.Header.SaveName`, and `errors` is the empty string. The test does not check the damaged flag today, and I leave it that way, because the description of `ReadSavedGame` does not spell out the flag's value for a save that was read.

The largest-save test should use only the capture helper. It calls `ReadSaveSlot`, which looks at the header alone, and it accepts a load that either reads the save or finds it damaged. `CheckAndRead` goes through `CheckSaveSlot`, which reports a save that a load would refuse as damaged, so the `SlotLoadable` expectation could fail there. It therefore keeps its own two calls and its own `damaged` that starts at false, and only `read` has to be declared ahead of the lambda.

In the test of missing, empty and unreadable saves, the loop with its expectations moves into the lambda unchanged apart from its indentation. Non-fatal expectations work inside a lambda, and each still names its slot through `c.Slot` where it does so today. An `ASSERT` in such a lambda would leave only the lambda and not the test, but none of the four bodies contains one. The search for "saves/6.sav" and the scratch file check stay after the capture.

No new test is called for, because these are the tests themselves and the behaviour they pin does not move. What I need to confirm is that the same cases pass with the same expectations: the empty error text in two tests, the named slot files in the other two, and the flag that must go from true to false. No additional header is needed, since the helpers use only gtest and the functions and records these tests already work with.

@@ -29,6 +29,29 @@
     TestFolder Folder{false};
     void SetUp() override { CreateUserFolders(); }
 };
+
+// The error boxes the action shows: without a window they go to standard error.
+template <typename Action>
+std::string ErrorsShownBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One slot as the load list checks it and as a load then reads it.
+struct SlotReadingRecord {
+    SaveSlotRecord Slot;
+    SavedGameRecord Game;
+    bool Read = false;
+    bool Damaged = true;  // so that a load that never clears it is seen
+};
+
+SlotReadingRecord CheckAndRead(int slot) {
+    SlotReadingRecord reading;
+    reading.Slot = CheckSaveSlot(slot);
+    reading.Read = ReadSavedGame(static_cast<uint8_t>(slot), reading.Game, reading.Damaged);
+    return reading;
+}
 
 TEST_F(SaveSlots, ACurrentSaveShowsItsHeader) {
     WriteSave(1, SaveText("Before the big run", "0.7.2"));
@@ -62,18 +85,18 @@
 TEST_F(SaveSlots, MissingEmptyAndUnreadableSavesShowAsEmptySlots) {
     WriteWholeFile("saves/4.sav", "");
     fs::create_directory("saves/6.sav");  // cannot be read as a file
-    testing::internal::CaptureStderr();
     struct {
         int Slot;
         SaveSlotStatus Status;
     } cases[] = {{3, SlotMissing}, {4, SlotBlank}, {6, SlotUnreadable}};
-    for (const auto& c : cases) {
-        SaveSlotRecord slot = ReadSaveSlot(c.Slot);
-        EXPECT_EQ(c.Status, slot.Status) << "slot " << c.Slot;
-        EXPECT_EQ(std::string(32, '-'), slot.Title);
-        EXPECT_FALSE(SlotShowsSave(slot));
-    }
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = ErrorsShownBy([&] {
+        for (const auto& c : cases) {
+            SaveSlotRecord slot = ReadSaveSlot(c.Slot);
+            EXPECT_EQ(c.Status, slot.Status) << "slot " << c.Slot;
+            EXPECT_EQ(std::string(32, '-'), slot.Title);
+            EXPECT_FALSE(SlotShowsSave(slot));
+        }
+    });
     EXPECT_NE(std::string::npos, errors.find("saves/6.sav")) << errors;
     EXPECT_FALSE(fs::exists(SaveScratchFile));  // not even empty
 }
@@ -190,14 +213,11 @@
     for (int slot = 2; slot <= 6; slot++) {
         SCOPED_TRACE(kinds[slot]);
         std::string name = "saves/" + std::to_string(slot) + ".sav";
-        testing::internal::CaptureStderr();
-        SaveSlotRecord record = CheckSaveSlot(slot);
-        SavedGameRecord game;
-        bool damaged = true;
-        EXPECT_FALSE(ReadSavedGame(static_cast<uint8_t>(slot), game, damaged));
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(SlotUnreadable, record.Status);
-        EXPECT_FALSE(damaged);  // told by the box, not again as a damaged save
+        SlotReadingRecord reading;
+        std::string errors = ErrorsShownBy([&] { reading = CheckAndRead(slot); });
+        EXPECT_FALSE(reading.Read);
+        EXPECT_EQ(SlotUnreadable, reading.Slot.Status);
+        EXPECT_FALSE(reading.Damaged);  // told by the box, not again as a damaged save
         EXPECT_NE(std::string::npos, errors.find("Error: " + name + ": " + IoErrorMessage(IoCrcError))) << errors;
     }
     EXPECT_EQ(SlotLoadable, ReadSaveSlot(1).Status);
@@ -210,10 +230,12 @@
     fs::resize_file("saves/7.sav", LargestSaveFileBytes);
     SavedGameRecord game;
     bool damaged = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SlotLoadable, ReadSaveSlot(7).Status);
-    bool read = ReadSavedGame(7, game, damaged);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());  // no box: read whole and judged
+    bool read = false;
+    std::string errors = ErrorsShownBy([&] {
+        EXPECT_EQ(SlotLoadable, ReadSaveSlot(7).Status);
+        read = ReadSavedGame(7, game, damaged);
+    });
+    EXPECT_EQ("", errors);  // no box: read whole and judged
     EXPECT_TRUE(read || damaged);
 }
 
@@ -237,21 +259,17 @@
     for (const auto& disk : disks) {
         SCOPED_TRACE(disk.What);
         disk.Block();
-        testing::internal::CaptureStderr();
-        SaveSlotRecord slot;
-        SavedGameRecord game;
-        bool damaged = true, read = false;
-        {
+        SlotReadingRecord reading;
+        std::string errors = ErrorsShownBy([&] {
             std::optional<FullDisk> full;
             if (disk.FullDiskBytes > 0) full.emplace(disk.FullDiskBytes);
-            slot = CheckSaveSlot(4);
-            read = ReadSavedGame(4, game, damaged);
-        }
-        EXPECT_TRUE(read);
-        EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        EXPECT_EQ(SlotLoadable, slot.Status);
-        EXPECT_EQ("Whole                           ", slot.Title);
-        EXPECT_EQ("Whole", game.Header.SaveName);
+            reading = CheckAndRead(4);
+        });
+        EXPECT_TRUE(reading.Read);
+        EXPECT_EQ("", errors);
+        EXPECT_EQ(SlotLoadable, reading.Slot.Status);
+        EXPECT_EQ("Whole                           ", reading.Slot.Title);
+        EXPECT_EQ("Whole", reading.Game.Header.SaveName);
         fs::remove(SaveScratchFile);
         fs::remove(SaveScratchFile + PartialFileEnding);
     }
